The load tests for the `config.dat` block run their cases in one shared scratch folder, so the default folders made by an early case are still there when later cases check that loading created them. A load that stopped creating folders would therefore pass most cases. In the short-file test, the check that loading leaves the file alone also covers just the last case, by size. The round-trip test passes a data folder without its closing separator, so a refused folder would land beside the scratch folder. We want every load case to be judged by what its own load did, inside its scratch folder.

The weakness is in what the tests accept as evidence. In the short-file test, the loop deletes `config.dat` before each case, but it leaves the rest of the scratch folder as it is. The comment beside the `IsDir` checks says that finding the folders shows that loading made them. That holds for the first case that expects a given folder, and stops holding afterwards.

Two consecutive cases show it. Suppose the first one takes all the defaults, so its load creates `record/`, `capture/` and `download/` below `data`. The next case, which also expects defaults, checks the same three paths. If its load returned the right texts but created nothing, the three `IsDir` checks would still be true, because the directories are left over. With an emptied scratch folder, the same faulty load gives false for all three, and the message names the case.

The comment that loading never writes the file has a similar problem in that test. It stands above a single check after the loop, which compares only a size with 792. That is the length of the last row, the 784 zeros, four reserve bytes and `tail`. If loading rewrote the file in an earlier case, the next iteration would delete the evidence. If it overwrote the last file with 792 other bytes, the size would still match.

The cure is to empty the scratch folder at the start of each case. `ScratchDir` is documented as making the folder empty on each call, so calling it again with the same name does the job without a new means of deleting trees. The rows are built before the loop and some of them contain the path of the folder, so the path has to stay the same. I assert that the repeated call returns `dir`, and that `data` does not exist before the load starts.

The alternative is a numbered folder for each case. That would isolate the cases as well, but the stored bytes in the rows are built from `dir` up front, so the folder fields would have to be assembled inside the loop. Emptying one folder keeps the tables as they are. Removing just the three default folders would also be weaker, because stored folders are shared between the rows of the garbled-block test.

Once every case starts clean, a further check becomes meaningful. When a stored folder is usable, its default below `data` must not be created. In a shared folder that could not be asserted, since another row may have created it. The header says that loading completes the defaults and then creates the three folders of the block, so a default that is not taken has no reason to exist. I put the text comparison, the existence check and this one into `ExpectFolder`.

For example, take a garbled row that keeps its record folder but has a refused capture folder. The expected record is the stored text, that directory must exist, and `data + "record/"` must not. The expected capture is `data + "capture/"`, and that directory must exist. The present lines compare only the texts here, so they would miss a load that returned the right text but created the wrong directory.

The verdict checks repeat across the tests too, with a small difference. The garbled-block test requires `damaged_copy` to be empty when the block is whole, while the short-file test does not look at it. `ExpectVerdict` treats both alike: a whole block leaves no copy, and any other block has its exact bytes in the copy. It still deletes the copy after reading it, as the present code does, so the cleanup does not depend on where the copy is placed.

A missing file needs separate care. `ReadFileBytes` returns an empty result when the file is missing, so comparing contents cannot tell a missing file from an empty one. If loading created an empty `config.dat`, the comparison would still succeed. I therefore compare the result of `stat` with `c.exists` and then compare the bytes. The check on 792 bytes is not lost, because the last row now compares its whole content. The comment on the `bytes` member also mentions a marker that the loop does not use, since `exists` decides whether a file is written, so I correct that as well.

The random-block test has the same leftover problem, because each of its seeds is expected to end in defaults. It does not check that the folders exist at all, and it accepts any folder that begins with `data`. A load that swapped the capture and download defaults would pass. Comparing each field with its own default is stricter and still follows from the present expectations: random bytes cannot reasonably spell the whole scratch path, so a folder below `data` has to be a default. I leave the generated bytes and the count of ended fields unchanged, because they are about input coverage and not about leftovers.

The round trip has a different fault with the same effect. It passes `dir` itself as the data folder, and defaults are formed by appending a name directly. If `dir` ends in `config_save`, a refused record folder becomes a path ending in `config_saverecord/`, which is a sibling of the scratch folder and not a folder below it as the comment says. With `dir + "/data/"` the default becomes `config_save/data/record/`, which stays inside. A successful round trip gives the same encoded block either way, so the comparison keeps its meaning, and the failure case no longer litters the build folder.

I also apply `ExpectFolder` to the three saved folders after that load. This confirms that the directories exist and that no default was created in their place. The order of save, load and save stays as it is, because the last check on the backup depends on the registry having read the first save. There is no emptying in the middle of this test, since that would destroy the file it is about to load.

The cost is small: each case, including each of the 400 seeds, now removes and creates a few directories. The fresh `StateFileRegistry` per load stays, so no state in memory carries over either. For the random test I build a name from the seed, so that a failure inside a helper still says which block to repeat. gtest reports the helper's own line for such a failure, and the name is what leads back to the case.

These checks should pass with the loader as its header describes it, and nothing outside the tests has to change. To see that the tightened tests work, one can temporarily skip the creation of folders in the loader. Each case should then fail under its own name, and not only the first one to need a particular folder.

@@ -3,7 +3,8 @@
  * write raw bytes to a scratch file, load them through a new StateFileRegistry for each case, and
  * compare the folders, the reserve and the verdict in StateFileCheck. A field that cannot be used
  * takes its default while its neighbours keep their values, and the damaged bytes must turn up
- * unchanged in the copy kept aside. The last test needs its order of save, load and save.
+ * unchanged in the copy kept aside. Every load case starts from an emptied scratch folder, so the
+ * folders it finds were made by its own load. The last test needs its order of save, load and save.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,29 @@
 bool IsDir(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks one folder of a loaded block: `stored`, or `fallback` when `stored` is empty. Loading makes
+// the folder it answers with, so a default that was not taken must be missing from the disk. That
+// says something only when the scratch folder was empty before the load.
+void ExpectFolder(const char* folder, const std::string& stored, const std::string& fallback,
+                  const std::string& name) {
+  EXPECT_EQ(std::string(folder), stored.empty() ? fallback : stored) << name;
+  EXPECT_TRUE(IsDir(folder)) << name;
+  EXPECT_EQ(IsDir(fallback), stored.empty()) << name;
+}
+
+// Checks the verdict of a load on `bytes`: a whole block leaves no copy, any other is kept aside
+// byte for byte. The copy is removed once it has been read.
+void ExpectVerdict(const StateFileCheck& check, bool whole, const std::string& bytes,
+                   const std::string& name) {
+  EXPECT_EQ(check.whole, whole) << name;
+  if (whole) {
+    EXPECT_TRUE(check.damaged_copy.empty()) << name;
+    return;
+  }
+  EXPECT_EQ(palomer::test::ReadBytes(check.damaged_copy), bytes) << name;
+  std::remove(check.damaged_copy.c_str());
 }
 
 // Pins the offsets: 4 reserved bytes, three folder fields of 260 bytes at 4, 264 and 524, then the
@@ -65,7 +89,7 @@
   // its reserve of 7.
   const struct {
     const char* name;
-    std::string bytes;  // null-free marker "-" means no file
+    std::string bytes;  // what the file holds; empty when there is none
     bool exists;
     // Appended to the scratch folder when set; null expects the default below the data folder.
     const char* record;
@@ -82,31 +106,27 @@
        nullptr, 7, false},
   };
   for (const auto& c : cases) {
+    // Emptied for each case: the default folders have the same paths in all of them, and those an
+    // earlier case left behind would pass for folders that this load made.
+    ASSERT_EQ(palomer::test::ScratchDir("config_dat"), dir) << c.name;
+    ASSERT_FALSE(IsDir(data)) << c.name;
     const std::string path = dir + "/config.dat";
-    std::remove(path.c_str());
     if (c.exists) std::ofstream(path, std::ios::binary) << c.bytes;
     StateFileRegistry files;
     StateFileCheck check;
     const LocalPathConfig p = LoadLocalPaths(files, path, data, &check);
-    EXPECT_EQ(check.whole, c.whole) << c.name;
-    if (!c.whole) {
-      EXPECT_EQ(palomer::test::ReadBytes(check.damaged_copy), c.bytes) << c.name;
-      std::remove(check.damaged_copy.c_str());
-    }
-    if (c.record)
-      EXPECT_EQ(std::string(p.record), dir + c.record) << c.name;
-    else
-      EXPECT_EQ(std::string(p.record), data + "record/") << c.name;
-    EXPECT_EQ(std::string(p.capture), data + "capture/") << c.name;
-    EXPECT_EQ(std::string(p.download), data + "download/") << c.name;
+    ExpectVerdict(check, c.whole, c.bytes, c.name);
+    // The test makes none of these folders itself, so finding them shows that this load did.
+    ExpectFolder(p.record, c.record ? dir + c.record : "", data + "record/", c.name);
+    ExpectFolder(p.capture, "", data + "capture/", c.name);
+    ExpectFolder(p.download, "", data + "download/", c.name);
     EXPECT_EQ(p.reserved_gb, c.reserved) << c.name;
-    // The test makes none of these folders itself, so finding them shows that loading did.
-    EXPECT_TRUE(IsDir(p.record)) << c.name;
-    EXPECT_TRUE(IsDir(p.capture)) << c.name;
-    EXPECT_TRUE(IsDir(p.download)) << c.name;
-  }
-  // Loading never writes the file.
-  EXPECT_EQ(palomer::test::ReadFileBytes(dir + "/config.dat").size(), 792u);
+    // Loading never writes the file. A missing file and an empty one both read as no bytes, so
+    // whether it exists is asked on its own.
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st) == 0, c.exists) << c.name;
+    EXPECT_EQ(palomer::test::ReadBytes(path), c.bytes) << c.name;
+  }
 }
 
 // A whole block of the given folder bytes (each up to 259 bytes, as
@@ -157,23 +177,21 @@
       {"everything wrong", Block("x", "\x80", "a/b", -1), false, "", "", "", 10},
   };
   for (const auto& k : cases) {
+    // The rows share their stored folders and their defaults, so each starts without those that
+    // the row before it left behind.
+    ASSERT_EQ(palomer::test::ScratchDir("config_garbled"), dir) << k.name;
+    ASSERT_FALSE(IsDir(data)) << k.name;
     const std::string path = dir + "/config.dat";
     palomer::test::WriteBytes(path, k.bytes);
     StateFileRegistry files;
     StateFileCheck check;
     const LocalPathConfig p = LoadLocalPaths(files, path, data, &check);
-    EXPECT_EQ(check.whole, k.whole) << k.name;
+    ExpectVerdict(check, k.whole, k.bytes, k.name);
     // The check on the bare bytes must agree with the verdict of the load.
     EXPECT_EQ(LocalPathsReadWhole(k.bytes), k.whole) << k.name;
-    if (!k.whole) {
-      EXPECT_EQ(palomer::test::ReadBytes(check.damaged_copy), k.bytes) << k.name;
-      std::remove(check.damaged_copy.c_str());
-    } else {
-      EXPECT_TRUE(check.damaged_copy.empty()) << k.name;
-    }
-    EXPECT_EQ(std::string(p.record), k.record.empty() ? data + "record/" : k.record) << k.name;
-    EXPECT_EQ(std::string(p.capture), k.capture.empty() ? data + "capture/" : k.capture) << k.name;
-    EXPECT_EQ(std::string(p.download), k.download.empty() ? data + "download/" : k.download) << k.name;
+    ExpectFolder(p.record, k.record, data + "record/", k.name);
+    ExpectFolder(p.capture, k.capture, data + "capture/", k.name);
+    ExpectFolder(p.download, k.download, data + "download/", k.name);
     EXPECT_EQ(p.reserved_gb, k.reserved) << k.name;
     // Loading never writes the file.
     EXPECT_EQ(palomer::test::ReadBytes(path), k.bytes) << k.name;
@@ -197,18 +215,23 @@
     // the test could pass on unended folders alone and never reach the checks on their text.
     if (bytes.find('\0', 4) < 264 && bytes.find('\0', 264) < 524 && bytes.find('\0', 524) < 784)
       ++ended_everywhere;
+    const std::string name = "seed " + std::to_string(seed);
+    // Emptied for each seed, since all of them end in the same three default folders.
+    ASSERT_EQ(palomer::test::ScratchDir("config_random"), dir) << name;
+    ASSERT_FALSE(IsDir(data)) << name;
     palomer::test::WriteBytes(path, bytes);
     StateFileRegistry files;
     StateFileCheck check;
     const LocalPathConfig p = LoadLocalPaths(files, path, data, &check);
-    EXPECT_FALSE(check.whole) << seed;
-    EXPECT_EQ(palomer::test::ReadBytes(check.damaged_copy), bytes) << seed;
-    std::remove(check.damaged_copy.c_str());
-    // rfind from position 0 can match only at the start, so this asks whether the folder begins
-    // with the data folder.
-    for (const char* folder : {p.record, p.capture, p.download})
-      EXPECT_EQ(std::string(folder).rfind(data, 0), 0u) << seed << ": " << folder;
-    EXPECT_EQ(p.reserved_gb, 10) << seed;
+    ExpectVerdict(check, false, bytes, name);
+    // Each field must come back as the default of its own name; a folder that merely lies below
+    // the data folder could be the default of another field.
+    ExpectFolder(p.record, "", data + "record/", name);
+    ExpectFolder(p.capture, "", data + "capture/", name);
+    ExpectFolder(p.download, "", data + "download/", name);
+    EXPECT_EQ(p.reserved_gb, 10) << name;
+    // Loading never writes the file.
+    EXPECT_EQ(palomer::test::ReadBytes(path), bytes) << name;
   }
   // About one file in four ends every folder inside its field.
   EXPECT_GT(ended_everywhere, 50);
@@ -224,10 +247,15 @@
   StateFileRegistry files;
   ASSERT_TRUE(SaveLocalPaths(files, dir + "/config.dat", c));
   // Loads through the registry that saved: its own saves do not become the last good copy, only a
-  // file it has read whole does. A refused folder would come back as a default below dir and fail
-  // the comparison.
-  const LocalPathConfig back = LoadLocalPaths(files, dir + "/config.dat", dir);
+  // file it has read whole does. A refused folder would come back as a default below data and fail
+  // the comparison. data ends with a separator, which keeps such a default inside the scratch
+  // folder; without it the name would be joined to that of the scratch folder itself.
+  const std::string data = dir + "/data/";
+  const LocalPathConfig back = LoadLocalPaths(files, dir + "/config.dat", data);
   EXPECT_EQ(EncodeLocalPaths(back), EncodeLocalPaths(c));
+  ExpectFolder(back.record, dir + "/r/", data + "record/", "saved record folder");
+  ExpectFolder(back.capture, dir + "/c/", data + "capture/", "saved capture folder");
+  ExpectFolder(back.download, dir + "/d/", data + "download/", "saved download folder");
   // The next save keeps this one as the last good copy.
   LocalPathConfig next = c;
   next.reserved_gb = 4;
